The real-shell test for typed paths only hands a shell one quoted word per line. No shell ever reads the blank-joined text that a terminal receives, so a mistake in separating words could go unnoticed there. The bytes tried are also a small hand-picked set. Have bash, zsh, mksh and fish read back every non-NUL byte value, and dash every printable ASCII one, both as single words and as one typed line. Also check that no ASCII control byte is ever typed raw, and that the plain reader refuses such paths. Keep the existing checks.

The present real-shell check goes through `readBack`. It builds a script with one `printf '%s\0'` line per path, puts the result of `TypedPathQuoting::quoted` on that line, and returns what the shell prints. The test then compares this with `joined`, which ends every path with a NUL byte. That proves each word is sound when it stands alone on its line.

What a terminal receives is the result of `typedText`, where all words share one line and each is followed by a blank. Today that function is compared with fixed strings only, for instance `'/tmp/a b.txt' /tmp/c.txt ` for two paths. No shell confirms that such a line splits into the same words again, although that is the property the user depends on.

The second weakness is the choice of bytes. The names given to the escaping readers contain a newline, a carriage return, `\x1b`, `\x7f`, `\x01` and a few high bytes. Escaping works byte by byte, so a fault can sit on a single value, such as a short escape that one shell reads differently. Picking more examples by hand would leave the same doubt, while the whole range is small enough to go through completely.

I therefore split the helper. `outputOf` only runs a script in a shell, checks that the status is 0 and returns standard output. `expectReadBack` builds the scripts and does the comparing. It first runs the same word-by-word script as today, then a second script that has a single `printf` line carrying the whole `typedText` result. Both outputs have to equal `joined(paths)`.

The single line needs no new expected value, because `printf` goes through its format again while arguments remain. For `/tmp/a b.txt` and `/tmp/c.txt`, the word-by-word script has two lines and the new one is `printf '%s\0' '/tmp/a b.txt' /tmp/c.txt `. Each should print `/tmp/a b.txt`, NUL, `/tmp/c.txt`, NUL. If the blank between the words were missing, the second script would print one long word with one NUL, whereas the present script could not notice.

I considered sending only the typed line, since `typedText` probably calls `quoted` for each path. That would be shorter, but it would drop a check that exists now and make a failure harder to place. Keeping both, with `word by word` or `on one line` in the message, tells whether the word or the separation is wrong.

For the bytes, `pathsWithBytes` makes one path per value between two bounds, each being `/tmp/`, the byte and the letter `b`. From 0x01 to 0xFF that gives 255 paths of seven bytes each, so the expected output is 2040 bytes with the NULs. Zero is left out because neither a path nor a command argument can contain it. The `/tmp/` prefix keeps the byte away from the start of the word, where characters such as `~` have a meaning that no absolute path triggers.

The trailing `b` is deliberate, because it is a hexadecimal digit. For the byte 0x1B, the bash form should be `/tmp/$'\x1b'b`, where the closing quote ends the escape. In fish, where escapes stand outside quotes, it is probably `/tmp/\x1bb`, which is right only if the shell stops after two digits. A letter such as `z` would pass even if an escape ran too far. A high byte followed by `b` is also never valid UTF-8, so every value from 0x80 upwards exercises the escape for stray bytes.

The plain reader has no escapes, so dash cannot be given the whole range. It gets the values from the blank to `~`, which are 95 printable ASCII characters including both quotes, the backslash, `$` and the glob characters. Non-ASCII text such as `é` is still covered for dash by the existing list of names.

Reading back correctly is not quite enough. A shell started with `-c` has no line editor, so a raw `\x03` inside single quotes would come back unchanged there, yet act as a key in a terminal. The class promises that no byte of a file name does that. I therefore check the text itself: for 0x01 to 0x1F and for 0x7F, the result for the `ansiC` and `fish` readers must not contain the byte at index 5 of the path, and the `plain` reader must return `std::nullopt`. Failure messages use `testing::PrintToString`, so that a failing control byte does not reach the developer's own terminal raw.

The fixed-string test for `typedText` gains one case with an empty name followed by `/tmp/a\nb`. The expected text is `'' /tmp/a$'\n'b `, so the empty name keeps its place and the newline does not end the line early. Both words follow the quoting that the reader already has for an empty name and for a newline, so only their combination is new.

The five existing shell comparisons move to `expectReadBack` with the same shells, readers and lists, and the byte range gets its own test so that a failure there is separate from the named examples. The cost is more processes: each call starts a shell twice, and two tests with five shells make 20 runs instead of five, which I consider acceptable for this check. The comment at the top of the file has to speak of two tests needing the shells and of the new helper. The class itself needs no change, since these checks only state what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests exact quoted text for each reader (blanks, quotes, empty names, control and non-UTF-8
- * bytes), the blank-joined typed text and picking a reader from a shell path. The last test runs
- * real shells: readBack turns each quoted word into a printf line whose output ends in NUL, and
- * joined builds the expected NUL-ended bytes. Equal output means the shell read every word back
- * byte for byte. That test needs bash, zsh, mksh, fish and dash at the paths it names.
+ * bytes), the blank-joined typed text and picking a reader from a shell path. The last two tests
+ * run real shells: expectReadBack has printf end each word in NUL, first with one line per quoted
+ * word, then with the typed text as one line, and joined builds the expected bytes. Equal output
+ * means the shell read every word back byte for byte. Those tests need bash, zsh, mksh, fish and
+ * dash at the paths they name.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,8 @@
     std::string typed;
 };
 
-// What the shell makes of the typed words: each word as it reads it, NUL-terminated.
-std::string readBack(const std::string& shell, Reader reader,
-                     const std::vector<std::string>& paths) {
-    std::string script;
-    for (const auto& path : paths)
-        script += "printf '%s\\0' " + TypedPathQuoting::quoted(path, reader).value() + "\n";
+// What the shell writes to standard output when it runs the script.
+std::string outputOf(const std::string& shell, const std::string& script) {
     const auto result = ProcessRunner::run(shell, {"-c", script}, CancellationToken());
     EXPECT_EQ(result.status, 0) << shell << ": " << result.standardError;
     return result.standardOutput;
@@ -40,6 +37,29 @@
     // Adding the char '\0' appends a real NUL byte, where the literal "\0" would add nothing.
     for (const auto& path : paths) text += path + '\0';
     return text;
+}
+
+// The shell must read the paths back unchanged, both from each quoted word alone and from the
+// typed text with all of them on one line.
+void expectReadBack(const std::string& shell, Reader reader,
+                    const std::vector<std::string>& paths) {
+    const std::string print = "printf '%s\\0' ";
+    std::string script;
+    for (const auto& path : paths)
+        script += print + TypedPathQuoting::quoted(path, reader).value() + "\n";
+    EXPECT_EQ(outputOf(shell, script), joined(paths)) << shell << ", word by word";
+    // printf goes through its format once for each word of the line.
+    script = print + TypedPathQuoting::typedText(paths, reader).value() + "\n";
+    EXPECT_EQ(outputOf(shell, script), joined(paths)) << shell << ", on one line";
+}
+
+// One path for each byte value from first to last. The hex digit after the byte shows whether
+// an escape such as \x1b ends where it should.
+std::vector<std::string> pathsWithBytes(int first, int last) {
+    std::vector<std::string> paths;
+    for (int byte = first; byte <= last; ++byte)
+        paths.push_back(std::string("/tmp/") + static_cast<char>(byte) + 'b');
+    return paths;
 }
 
 TEST(TypedPathQuoting, FollowsTheShellRuleAndEscapesControlCharacters) {
@@ -70,9 +90,26 @@
 TEST(TypedPathQuoting, TypedTextSeparatesAndEndsWithOneBlank) {
     EXPECT_EQ(TypedPathQuoting::typedText({"/tmp/a b.txt", "/tmp/c.txt"}, Reader::ansiC),
               "'/tmp/a b.txt' /tmp/c.txt ");
+    // An empty name keeps its place, and a newline inside a name does not end the line.
+    EXPECT_EQ(TypedPathQuoting::typedText({"", "/tmp/a\nb"}, Reader::ansiC), "'' /tmp/a$'\\n'b ");
     // One path the reader cannot express makes the whole text nullopt.
     EXPECT_EQ(TypedPathQuoting::typedText({"/tmp/a b.txt", "/tmp/c\n"}, Reader::plain),
               std::nullopt);
+}
+
+// A shell run with -c would read a raw control byte back too, but on a terminal it is a key.
+TEST(TypedPathQuoting, NoControlByteIsTypedAsItIs) {
+    auto paths = pathsWithBytes(0x01, 0x1F);
+    paths.push_back("/tmp/\x7f");
+    for (const auto& path : paths) {
+        const auto shown = testing::PrintToString(path);
+        const char control = path.at(5);  // the byte after "/tmp/"
+        for (const auto reader : {Reader::ansiC, Reader::fish})
+            EXPECT_EQ(TypedPathQuoting::quoted(path, reader).value().find(control),
+                      std::string::npos)
+                << shown;
+        EXPECT_EQ(TypedPathQuoting::quoted(path, Reader::plain), std::nullopt) << shown;
+    }
 }
 
 TEST(TypedPathQuoting, EachShellIsKnownByItsName) {
@@ -81,6 +118,16 @@
     EXPECT_EQ(TypedPathQuoting::readerOf("/usr/bin/fish"), Reader::fish);
     for (const auto* shell : {"/bin/sh", "dash", "/bin/tcsh", "ash", ""})
         EXPECT_EQ(TypedPathQuoting::readerOf(shell), Reader::plain) << shell;
+}
+
+// Every byte value a path can hold, one at a time; for dash the printable ASCII ones.
+TEST(TypedPathQuoting, EachShellReadsEveryByteBackUnchanged) {
+    const auto every = pathsWithBytes(0x01, 0xFF);
+    expectReadBack("/bin/bash", Reader::ansiC, every);
+    expectReadBack("/usr/bin/zsh", Reader::ansiC, every);
+    expectReadBack("/usr/bin/mksh", Reader::ansiC, every);
+    expectReadBack("/usr/bin/fish", Reader::fish, every);
+    expectReadBack("/usr/bin/dash", Reader::plain, pathsWithBytes(' ', '~'));
 }
 
 // Every shell must read each quoted word back as exactly the original bytes: bash, zsh, the
@@ -95,11 +142,11 @@
     // Names only escaping readers can express, down to a name that is a single newline.
     every.insert(every.end(),
                  {"/tmp/new\nline\r", "/tmp/\x1b[2J\x7f\x01", "/tmp/\xC2\x9B\xFF\xFE", "\n"});
-    EXPECT_EQ(readBack("/bin/bash", Reader::ansiC, every), joined(every));
-    EXPECT_EQ(readBack("/usr/bin/zsh", Reader::ansiC, every), joined(every));
-    EXPECT_EQ(readBack("/usr/bin/mksh", Reader::ansiC, every), joined(every));
-    EXPECT_EQ(readBack("/usr/bin/fish", Reader::fish, every), joined(every));
-    EXPECT_EQ(readBack("/usr/bin/dash", Reader::plain, plain), joined(plain));
+    expectReadBack("/bin/bash", Reader::ansiC, every);
+    expectReadBack("/usr/bin/zsh", Reader::ansiC, every);
+    expectReadBack("/usr/bin/mksh", Reader::ansiC, every);
+    expectReadBack("/usr/bin/fish", Reader::fish, every);
+    expectReadBack("/usr/bin/dash", Reader::plain, plain);
 }
 
 }  // namespace
